The bomb tests tap with the mouse alone. Touch input appears in a single test, and there only together with a mouse press in the same frame, so a fault in throwing by finger could go unseen. Run each of the tap tests with both kinds of input, with mouse and finger runs reported under separate names, and keep every existing check. Please also cover a pointer that stays down: holding it on a crater must throw one bomb, and pressing on empty sky and sliding onto a crater must throw none.

The tap helper of the fixture, `tapAt`, plays two frames. The first moves the mouse to the point and presses button 0, and the second releases it. No touch event is involved, so every test that goes through `tapAt` checks the mouse path of the thrower and nothing else.

Touch shows up in one place, the test in which a mouse press and a beginning touch share a frame. It expects two bombs and two plays of "Shoot", and at least four damage in the end. That proves a touch can throw while the mouse is pressed too, but it says nothing about a finger on its own, and a player with a touch screen has only the finger. If finger throws came to depend on the mouse being down, that test would still pass.

The comment in that test says the mouse and the touch are read separately. Two separate readings are a good reason to send the same cases through both. What a tap on a crater, on the sky, on a refused tag or on plain ground should do does not depend on what made the tap.

I could copy the tap tests and swap the input calls, but the copies would drift apart. I could also loop over both inputs inside each test, but then the second pass would start in a world that already carries the first pass's damage and a lit crater. A value-parameterised googletest suite avoids both problems: each run gets its own fixture object and therefore its own range, and a failure names the input that caused it.

The test that mixes both inputs in one frame has no use for a parameter, so it should run once. I therefore keep `BombTest` as the plain fixture for it and derive `BombTapTest` from it with `WithParamInterface<TapInput>`. googletest does not handle `TEST_F` and `TEST_P` well on one parameterised fixture, because the plain test would have no parameter to read, so the derived class is the clean way to separate them.

The input calls themselves go into three small functions: `press`, `slide` and `release`. Each takes the `InputState` of the current frame, the kind of input and the point. They stay outside the fixture because the mixed test has to send two presses in the same frame, one of each kind, while the fixture's own steps each play a frame. For the mouse, `press` still moves the pointer before it presses, and the comment that explains this order moves along with it.

A finger needs the same id from its beginning to its end, or the end would belong to a different touch. The mixed test already uses id 3, so that number becomes `kFingerId` and all three functions use it. Using the id again for a later tap is fine: `InputState` documents that ended touches are removed at the start of the next frame, and the tests that tap twice play many frames between the taps.

Take a tap on the front crater at a screen point p. Today the frames carry `mouseButton(0, true, p)` and then `mouseButton(0, false, p)`, and the test expects one bomb and one "Shoot". With the parameter set to `Mouse`, the same calls go in as before. With `Finger`, the frames carry `touchBegin(3, p)` and then `touchEnd(3, p)`, and the same expectations apply: one bomb, one "Shoot" and the log line for the crater.

The second example is the empty sky at (30, 680). The present test presses the mouse there and expects no bomb, no "Shoot" and a false `status`. The finger run expects exactly the same. I give that point the name `kEmptySky`, because the new sliding test starts from it as well and two bare copies of the coordinates could drift apart.

A pointer that stays down deserves its own cases. The first presses on the crater, slides four pixels away and back twice, and releases at the same point. "Shoot" must have played once after the press and still once after the release. After the impact and a further 1.2 seconds, the damage must be exactly 2, which is one bomb's worth. A thrower that reacted to the held state instead of the press would throw in every frame, and this test would catch it.

The second case presses at `kEmptySky`, slides to the crater and releases there. It expects no bomb, no "Shoot" and a false `status`. The mixed test already supports both expectations, since its held mouse and its sliding touch rest on the crater without throwing again. What it cannot show is a pointer that began somewhere else, and that is the slip a real finger makes. I leave out a case that drags far away from the crater and then checks the damage, because a long drag could probably turn something else in the scene, and then the check would no longer be about the thrower.

The mixed test keeps its points, its order of events and its checks, and only says them through the shared functions. Its comment speaks of touches alone, yet the mouse button is never released in those frames, so the unchanged count of two covers the held mouse too. I widen the comment to say so.

The visible effect is on test names. The moved tests appear as `Pointers/BombTapTest.<name>/Mouse` and `/Finger`, so a filter written for `BombTest.` finds only the mixed test afterwards. Whether some script uses such a filter still has to be checked. The moved tests also run twice, but `Scenario` plays on a virtual clock, so the extra cost is probably small.

What these tests pin down is the equality of the two inputs, so I keep the same expectations for both runs and add no branch on the parameter inside a test body. Apart from the function that names the runs, the parameter is read only in `pressAt`, `slideTo` and `releaseAt`. If the thrower ever has to treat a finger differently on purpose, a failure ending in `/Finger` will say so, and that decision can then be made openly.

@@ -1,6 +1,7 @@
 /*
  * Plays a weapons range with the bomb thrower selected and checks what a tap does, from the throw
- * to the bomb's removal. Taps go in as mouse or touch input at the screen point of a target, and
+ * to the bomb's removal. The BombTapTest cases run twice, once with the mouse and once with a finger.
+ * Taps go in as mouse or touch input at the screen point of a target, and
  * the results are read from the planet's damage, the bombs still in the world, the sounds played
  * and the log. Damage comes at the impact and not at the throw, so tests that expect it run the
  * range until it arrives.
@@ -17,6 +18,37 @@
 namespace crater::testing {
 namespace {
 
+enum class TapInput { Mouse, Finger };
+
+// A finger keeps its id from the touch's beginning to its end.
+constexpr int kFingerId = 3;
+// A screen point with no target behind it.
+const engine::Vec2 kEmptySky{30.0f, 680.0f};
+
+void press(engine::InputState& in, TapInput by, engine::Vec2 p) {
+    if (by == TapInput::Finger) {
+        in.touchBegin(kFingerId, p);
+        return;
+    }
+    // The pointer is moved first so that the press lands on the target.
+    in.mouseMove(p);
+    in.mouseButton(0, true, p);
+}
+
+void slide(engine::InputState& in, TapInput by, engine::Vec2 p) {
+    if (by == TapInput::Finger)
+        in.touchMove(kFingerId, p);
+    else
+        in.mouseMove(p);
+}
+
+void release(engine::InputState& in, TapInput by, engine::Vec2 p) {
+    if (by == TapInput::Finger)
+        in.touchEnd(kFingerId, p);
+    else
+        in.mouseButton(0, false, p);
+}
+
 class BombTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,20 +72,37 @@
             if (!best || o->position().z > best->position().z) best = o;
         return *best;
     }
-    // The press and the release need a frame each, and the pointer is moved first so that the
-    // press lands on the target.
-    void tapAt(engine::Vec2 p) {
-        range->frame([&](engine::InputState& in) {
-            in.mouseMove(p);
-            in.mouseButton(0, true, p);
-        });
-        range->frame([&](engine::InputState& in) { in.mouseButton(0, false, p); });
-    }
 
     std::unique_ptr<Scenario> range;
 };
 
-TEST_F(BombTest, TapOnACraterThrowsABombThatDealsTwoAndLightsTheCrater) {
+// What has to come out the same for the mouse and for a finger: each test runs once with either.
+class BombTapTest : public BombTest, public ::testing::WithParamInterface<TapInput> {
+  protected:
+    // The press, each slide and the release need a frame each.
+    void pressAt(engine::Vec2 p) {
+        range->frame([&](engine::InputState& in) { press(in, GetParam(), p); });
+    }
+    void slideTo(engine::Vec2 p) {
+        range->frame([&](engine::InputState& in) { slide(in, GetParam(), p); });
+    }
+    void releaseAt(engine::Vec2 p) {
+        range->frame([&](engine::InputState& in) { release(in, GetParam(), p); });
+    }
+    void tapAt(engine::Vec2 p) {
+        pressAt(p);
+        releaseAt(p);
+    }
+};
+
+std::string inputName(const ::testing::TestParamInfo<TapInput>& test) {
+    return test.param == TapInput::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, BombTapTest, ::testing::Values(TapInput::Mouse, TapInput::Finger),
+                         inputName);
+
+TEST_P(BombTapTest, TapOnACraterThrowsABombThatDealsTwoAndLightsTheCrater) {
     engine::Object& crater = frontCrater();
     auto* renderer = crater.getComponent<engine::MeshView>();
     ASSERT_FALSE(renderer->enabled());
@@ -74,7 +123,7 @@
     EXPECT_FLOAT_EQ(damage(), 2.0f);
 }
 
-TEST_F(BombTest, ALitCraterStillTakesDamageButDoesNotGrowAgain) {
+TEST_P(BombTapTest, ALitCraterStillTakesDamageButDoesNotGrowAgain) {
     engine::Object& crater = frontCrater();
     tapAt(screenPointOf(*range, crater));
     ASSERT_TRUE(range->runUntil([&] { return damage() >= 2.0f; }, 1.5));
@@ -88,14 +137,39 @@
     EXPECT_EQ(playsOf(*range, "HIt"), 2);
 }
 
-TEST_F(BombTest, TapOnEmptySkyThrowsNothingAndPlaysNothing) {
-    tapAt({30.0f, 680.0f});
+TEST_P(BombTapTest, APointerHeldOnACraterThrowsOneBomb) {
+    engine::Vec2 p = screenPointOf(*range, frontCrater());
+    pressAt(p);
+    EXPECT_EQ(playsOf(*range, "Shoot"), 1);
+    // The pointer stays down and trembles a little, as a resting finger does.
+    for (float dx : {4.0f, 0.0f, 4.0f, 0.0f})
+        slideTo(p + engine::Vec2(dx, 0.0f));
+    releaseAt(p);
+    EXPECT_EQ(playsOf(*range, "Shoot"), 1);
+    ASSERT_TRUE(range->runUntil([&] { return damage() > 0.0f; }, 1.5));
+    range->run(1.2);
+    EXPECT_FLOAT_EQ(damage(), 2.0f);
+}
+
+TEST_P(BombTapTest, APointerSlidFromTheSkyOntoACraterThrowsNothing) {
+    engine::Vec2 p = screenPointOf(*range, frontCrater());
+    // The press decides on the throw, so reaching a target later does not count.
+    pressAt(kEmptySky);
+    slideTo(p);
+    releaseAt(p);
     EXPECT_EQ(bombsInFlight(), 0);
     EXPECT_EQ(playsOf(*range, "Shoot"), 0);
     EXPECT_FALSE(thrower().status);
 }
 
-TEST_F(BombTest, OnlyTheAcceptedTagsTakeABomb) {
+TEST_P(BombTapTest, TapOnEmptySkyThrowsNothingAndPlaysNothing) {
+    tapAt(kEmptySky);
+    EXPECT_EQ(bombsInFlight(), 0);
+    EXPECT_EQ(playsOf(*range, "Shoot"), 0);
+    EXPECT_FALSE(thrower().status);
+}
+
+TEST_P(BombTapTest, OnlyTheAcceptedTagsTakeABomb) {
     struct Case {
         const char* tag;
         int bombs;
@@ -116,7 +190,7 @@
     }
 }
 
-TEST_F(BombTest, ABombOnPlainGroundFliesOnAndDealsNothing) {
+TEST_P(BombTapTest, ABombOnPlainGroundFliesOnAndDealsNothing) {
     tapAt(screenPointOf(*range, *range->find("SparedMoon")));
     EXPECT_EQ(bombsInFlight(), 1);
     range->run(1.0);
@@ -135,20 +209,19 @@
     // The mouse and the touch are read separately, so each throws its own bomb, and two hits of
     // two make the four damage expected below.
     range->frame([&](engine::InputState& in) {
-        in.mouseMove(p);
-        in.mouseButton(0, true, p);
-        in.touchBegin(3, p + engine::Vec2(4.0f, 0.0f));
+        press(in, TapInput::Mouse, p);
+        press(in, TapInput::Finger, p + engine::Vec2(4.0f, 0.0f));
     });
     EXPECT_EQ(bombsInFlight(), 2);
     EXPECT_EQ(playsOf(*range, "Shoot"), 2);
-    // Touches that go on do not throw again.
-    range->frame([&](engine::InputState& in) { in.touchMove(3, p); });
-    range->frame([&](engine::InputState& in) { in.touchEnd(3, p); });
+    // Neither the mouse, which stays down, nor the touch that goes on throws again.
+    range->frame([&](engine::InputState& in) { slide(in, TapInput::Finger, p); });
+    range->frame([&](engine::InputState& in) { release(in, TapInput::Finger, p); });
     EXPECT_EQ(bombsInFlight(), 2);
     EXPECT_TRUE(range->runUntil([&] { return damage() >= 4.0f; }, 1.5)) << damage();
 }
 
-TEST_F(BombTest, SelectBombKeepsToTheListAndThrowsTheChosenBomb) {
+TEST_P(BombTapTest, SelectBombKeepsToTheListAndThrowsTheChosenBomb) {
     // An index outside the list leaves the choice at bomb 0 and only logs a line.
     thrower().SelectBomb(5);
     EXPECT_EQ(thrower().currentBomb, 0);
@@ -159,7 +232,7 @@
     EXPECT_NE(range->find("IceBomb"), nullptr);
 }
 
-TEST_F(BombTest, TheLaserButtonTakesTheThrowerAway) {
+TEST_P(BombTapTest, TheLaserButtonTakesTheThrowerAway) {
     EXPECT_NE(range->find("Hud/WeaponControls/BombButton/Selected"), nullptr);
     ASSERT_TRUE(range->tap("LaserButton"));
     EXPECT_NE(range->find("Hud/WeaponControls/LaserButton/Selected"), nullptr);
